When a title-click sort fails, the user sees "Erro no filtro!" and the old statement comes back, but the grid is not as it was before the click. The clicked title keeps a sort mark that the rows do not follow, and the mark of the earlier sort is gone. The grid also jumps to the first record. If the caller has a transaction open, the failed statement aborts it, so the old statement cannot reopen and the caller's work is lost. A refused sort should restore the previous title mark and record number, and leave the transaction usable.

OrdenaGridPorTitulo promises that a statement which fails to reopen is put back as it was. The present catch block does this for two things only: restoreOld sets oldLines again and copies the kept parameter values back. Then the old statement is opened. Three other pieces of state change on a failed click and are not handled there: the sort mark on the titles, the current record and the state of the caller's transaction.

The mark is wrong because of the order of events. GridTableView marks the clicked column and unmarks the others before it emits titleClicked, so by the time this function runs, the titles already announce a sort that has not happened yet. When the sorted statement is refused, nothing takes the mark back. The next click then goes out of step: the view turns its ascending mark to descending, while the restored statement is not sorted by that column and gets an ascending sort.

The record is lost because open() starts at the first row. A successful sort is a new order, so starting at the top is reasonable there, and I leave that alone. After a failed sort the user gets the same statement with the same parameter values, and should be on the same record number. Query::refresh already treats the record number as the position to keep when a statement runs again, so I follow the same idea.

The transaction is the most serious part. The server aborts a transaction as soon as one statement in it fails, and Database::commit is documented to throw when that has happened. If the caller has a transaction open on the query's database, the refused ORDER BY spoils it. The query->open() at the end of the catch block then fails as well, because the server accepts no further query in that transaction. The user gets a second error and an empty grid, and whatever the caller had written in the transaction can no longer be committed.

A savepoint is the right tool for that, and Database already offers setSavepoint, releaseSavepoint and rollbackToSavepoint. I set one before the query is closed, release it once the sorted statement is open, and roll back to it before the old statement reopens. Outside a transaction SortSavepoint does nothing, so the common case sends no extra command. Rolling back the whole transaction would be simpler, but it would throw away work that belongs to the caller.

Setting the savepoint belongs inside the try block. If it fails there, for instance because the transaction was already aborted before the click, the existing handler still shows its message and puts the text back. The SortSavepoint object itself has to be declared before the try so that the catch block can reach it. It remembers whether the savepoint was really set, so rollBack does nothing when set() failed or found no transaction.

Two details of the savepoint need care. ROLLBACK TO leaves the savepoint in place, so rollBack releases it afterwards and repeated failures do not pile up savepoints in a long transaction. Also, a handler that runs while the query opens could end the transaction, and the savepoint ends with it. For that reason release() asks inTransaction() again instead of sending a command that the server would refuse.

For the mark, I first consider working the old state out from the clicked column. If it now shows descending, it showed ascending before. If it shows ascending, though, it may have been unmarked or descending, and another column may have carried the mark. That information is gone when the function is called. So each successful sort records its field and direction on the grid view as dynamic properties, and a failed sort reads them back. With nothing recorded, every mark is cleared, which is right for a grid whose first sort fails.

I record the field name and not the GridColumn pointer. Reopening a dataset can give a grid other columns, as the look-up dialog's after-open handler probably does, and a stored pointer could then dangle. The sort goes by field anyway, and columnByField finds the column again. For the same reason the clicked column's field and direction are read before the query closes. One limit is that a mark which some screen sets itself, without going through this function, is not recorded and is cleared by a failed sort.

Some grids switch off titleClickSorts, and their views do not touch the marks on a click. restoreSortMark returns early for them, so a mark that such a screen manages itself survives a failed sort. The function can also be called directly without a click; a grid that shows no mark then still shows none afterwards.

Take a grid sorted ascending by codigo, standing on record 5 of 20, with a transaction open, and a click on a column whose type the server cannot order. Under the present lines codigo loses its mark, the clicked title shows ascending, the message appears, and the reopen throws because the transaction is aborted. Under the new lines the message appears, codigo shows ascending again and the other titles show none. The transaction returns to the savepoint, the old statement opens, and setRecNo(5) puts the user back on record 5.

Now take the same click without a transaction, on a grid that has never been sorted and stands on record 3. Today the old rows come back, but the grid is on record 1 and the clicked title shows ascending. With the new lines no savepoint command is sent, no title is marked, and the grid is on record 3. If the reopened statement now gives only 2 rows, the check against recordCount() skips the move and the grid stays on the first record.

A lost connection keeps its own path. The text and parameters are put back and the exception goes to the caller, without a reopen. The title mark now goes back there too, since it needs no server. I do not call rollBack on that path, because the transaction went with the connection and a command would only raise another error. On the other path restoreOld runs before rollBack, so the text, the parameters and the mark are back even if the server refuses the rollback.

A test should sort by one column, move to a later record, and make a second sort fail through a real title click. It should then check the marks of both columns, recNo(), the old text and the parameter values. A second test should do this inside a transaction that has already written a row, and check that the grid is open afterwards and that commit succeeds with the row kept. A successful sort inside a transaction is worth a case as well, to show that the savepoint is released and the transaction stays open.

@@ -5,12 +5,15 @@
  * panel, binds the pattern when WordSearch is set, then reopens Query. The button, Enter in the
  * edit or a radio, and searchClick all go through B_PesquisaClick. OrdenaGridPorTitulo, a free
  * function, rewrites the statement behind any grid to order it by a clicked column, keeps the
- * parameter values, and puts the old text back if the new one fails.
+ * parameter values, and puts the old text back if the new one fails. A failed sort also gives the
+ * titles their previous sort mark, returns to the same record number and leaves a transaction of
+ * the caller usable.
  */
 #include "C_PesquisaGlobal.h"
 
 #include "SearchSql.h"
 #include "TitleSort.h"
+#include "data/Database.h"
 #include "data/DatabaseError.h"
 #include "data/Query.h"
 #include "grids/GridColumn.h"
@@ -39,6 +42,65 @@
     radio->setToolTip(hint);
     return radio;
 }
+
+// Dynamic properties of a grid view: the field and the direction of its last successful title
+// sort. The view marks the clicked column before the sort runs, so a failed sort can only learn
+// from here what the titles showed before.
+constexpr char SortedFieldProperty[] = "ordenaGridField";
+constexpr char SortedOrderProperty[] = "ordenaGridOrder";
+
+void rememberSortMark(plat::GridTableView &grid, const QString &field,
+                      plat::GridColumn::Sort order) {
+    grid.setProperty(SortedFieldProperty, field);
+    grid.setProperty(SortedOrderProperty, static_cast<int>(order));
+}
+
+// Without a remembered sort every title is left unmarked. A view that does not mark its titles on
+// a click is not touched.
+void restoreSortMark(plat::GridTableView &grid) {
+    if (!grid.titleClickSorts())
+        return;
+    const QString field = grid.property(SortedFieldProperty).toString();
+    const auto order =
+        static_cast<plat::GridColumn::Sort>(grid.property(SortedOrderProperty).toInt());
+    const plat::GridColumn *sorted = field.isEmpty() ? nullptr : grid.columnByField(field);
+    for (plat::GridColumn *column : grid.columns())
+        column->setSortOrder(column == sorted ? order : plat::GridColumn::Sort::None);
+}
+
+// A savepoint around the sorted statement, for a caller with a transaction open: a statement that
+// fails aborts the whole transaction on the server, and the old one could not reopen in it.
+// Outside a transaction it does nothing.
+class SortSavepoint {
+public:
+    explicit SortSavepoint(plat::Database *database) : m_database(database) {}
+
+    void set() {
+        if (!m_database || !m_database->inTransaction())
+            return;
+        m_database->setSavepoint(m_name);
+        m_isSet = true;
+    }
+    // A transaction that ended while the statement opened took the savepoint with it.
+    void release() {
+        if (m_isSet && m_database->inTransaction())
+            m_database->releaseSavepoint(m_name);
+        m_isSet = false;
+    }
+    // Rolling back to a savepoint keeps it, so it is released as well.
+    void rollBack() {
+        if (!m_isSet)
+            return;
+        m_database->rollbackToSavepoint(m_name);
+        m_database->releaseSavepoint(m_name);
+        m_isSet = false;
+    }
+
+private:
+    plat::Database *m_database;
+    const QString m_name = QStringLiteral("ordena_grid");
+    bool m_isSet = false;
+};
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : SearchDialogBase(parent) {
@@ -151,6 +213,11 @@
     for (int i = 0; i < kept.count(); ++i)
         kept[i].assign(query->params()[i]);
     const QStringList oldLines = query->sql();
+    const int oldRecNo = query->recNo();
+    // Read now: reopening the query may give the grid other columns.
+    const QString clickedField = Column->fieldName();
+    const plat::GridColumn::Sort clickedOrder = Column->sortOrder();
+    SortSavepoint savepoint(query->database());
     // The whole statement is rewritten as one text, with its lines joined by line breaks.
     const QString sorted =
         orderedByTitle(oldLines.join(u'\n'), TitleSort::resultName(query, Column->fieldName()));
@@ -162,30 +229,39 @@
                 param->assign(kept[i]);
     };
     try {
+        savepoint.set();
         query->close();
         // The parameters are restored after the new text is set and before opening, so the
         // reopened query uses the previous values.
         query->setSql(QStringList{sorted});
         restoreParams();
         query->open();
+        savepoint.release();
+        rememberSortMark(Grid, clickedField, clickedOrder);
     } catch (const std::exception &e) {
         auto restoreOld = [&] {
             query->close();
             query->setSql(oldLines);
             restoreParams();
+            restoreSortMark(Grid);
         };
         // Without a connection the old text cannot reopen either: it is
         // only put back.
         if (plat::isConnectionLost(e)) {
-            // The old text and parameters are put back without reopening, and the exception goes
-            // to the caller.
+            // The old text, parameters and title mark are put back without reopening, and the
+            // exception goes to the caller. The savepoint went with the connection.
             restoreOld();
             throw;
         }
-        // Any other error: message, old text and parameters back, and the old statement reopened;
-        // an exception from that reopen propagates.
+        // Any other error: message, old text, parameters and title mark back, the transaction
+        // back to the savepoint, and the old statement reopened on the same record number; an
+        // exception from the rollback or the reopen propagates.
         plat::showError(QStringLiteral("Erro no filtro!"));
         restoreOld();
+        savepoint.rollBack();
         query->open();
-    }
-}
+        // Opening stands on the first record already; the statement may now give fewer rows.
+        if (oldRecNo > 1 && oldRecNo <= query->recordCount())
+            query->setRecNo(oldRecNo);
+    }
+}
